Firmware sends misbehave when another process holds the shared port. A chunk's send time-out counts the time spent waiting for the port between pieces, so a healthy transfer can fail just because the port was busy. Power, glitch and printer-error checks are made before that wait, which has no limit, so a piece or the version request can still go out after the state has changed. Time spent waiting for the port or polling for answers should not use up the chunk's send time, and both sends should respect the state known once the port is theirs.

FirmwareWrite sends a chunk in pieces and takes the shared-port lock separately for each one. That is the right granularity, because other users of the port get a turn between pieces. It also means that a chunk of several pieces waits for the lock several times, and SharedPortScope waits without a time limit. Two parts of the present code do not take those later waits into account: the send time-out and the checks that come before a piece.

The time-out first. The code sets firstWrite once, after the first lock is held, and its comment says why: waiting for the first lock should not use up the send time. The check after each piece, however, compares sendTimeout_ with everything that has passed since firstWrite. The wait for the second lock, and for every lock after it, is therefore counted. The reason given for the first wait applies equally to the others, so this looks like an oversight.

Take a parallel link, a chunk of 3072 bytes and a sendTimeout_ of 3000 ms. With kPortPiece at 1024, the chunk has three pieces. Suppose each write takes 20 ms and another process holds the port for 3500 ms before the second piece. Under the present lines, the check after the second piece sees at least 3540 ms, logs the time-out and returns kFirmwareWriteFailed, although the printer accepted 2048 bytes in 40 ms. Under the new lines, the clock holds roughly 40 ms plus the short sleep and the log writes, so the third piece goes out and the chunk ends with kFirmwareSent.

The checks have a related weakness. Power flag, glitch and printer error are read right after the poll, and only then does the code wait for the lock. If that wait is long, the answers are old by the time WritePort runs. On a serial link, other threads probably update these values while this one waits, so the new state is already there to be read and nobody looks at it.

Suppose the power flag goes to 0 while FirmwareWrite waits for the lock before the last piece, and the port still accepts the bytes. The present code writes the piece, reaches the end of the chunk, leaves the loop and reports kFirmwareSent for a printer that is off. With the new lines, the state is read again under the lock, the piece is not written and the result is kFirmwarePowerLost. For an earlier piece, the present code notices the loss one round later, after a useless write.

For the time-out, I want a small clock that can be paused, and SendClock in the anonymous namespace does that. It resumes once the lock is held and pauses at the top of the next round, before the poll. The write, its log entry and the one-millisecond sleep all still count. That matters for a port that takes only a few bytes at a time: each round still adds to the used time, so such a chunk still runs into the limit.

Pausing only around the lock in FirmwareWrite would not be enough. On USB and parallel links, the poll probably takes the same lock, so much of the waiting can happen there. I cannot separate that wait from the poll's own reading without changing the poll, so I leave out the whole poll. Reading the printer's answers is not sending anyway. The consequence is that a chunk with slow polls may now last longer in total than sendTimeout_.

Another way would be to hold the lock over the whole chunk, which removes the later waits altogether. I reject it because the code deliberately holds the lock for one piece only, and other users of the port would be shut out for much longer. Restarting the time-out for each piece would also hide the problem, but then the limit would no longer cover the whole chunk, which the present comment states as the intention.

For the second look at the state, I separate finding trouble from acting on it. The findStop lambda only reads the flags and the error type, so it is cheap enough to run under the lock. The stopChunk lambda does what the present branches do: it clears the glitch, reports the printer as off line, sets the power flag to 0 and logs. It runs after the lock has been given back, so reports to the rest of the program do not delay other processes. The order of the checks stays power flag, then glitch, then printer error, with the same texts and result codes.

I do not poll again under the lock. On a link whose flags change only through the poll, the second look will therefore often find what the first one found. It costs next to nothing there, and it still catches a flag set by another thread. Going round again after a long wait would give a fresher answer, but under steady contention the loop could keep polling without ever sending a piece.

GetFirmwareVersion has the same gap. It checks the port handle and the error type, then waits for the lock and writes the request without looking again. I put the two checks into one lambda and run it both before and after the wait. The first run stays because a caller with no open port or a printer in error should get its 0 immediately, without queuing for a port that it will not use. A printer error found by the second run is logged between the existing entries for taking and releasing the mutex, and the caller gets 0, the value that already means that the request was not sent.

WriteVersionRequest already measures its time correctly, because the lock is held for the whole request and nothing has to be left out. I still move it to SendClock, resumed once and never paused, so that both sends in this code state their limit in the same way. Its comparison remains strictly greater than sendTimeout_, as in FirmwareWrite, and its retry after a sleep of 100 ms is untouched.

Some edge cases need care. A sendTimeout_ of 0 behaves as before: any measured send time above 0 ends a chunk that still has bytes left. The check for a finished chunk still comes before the time check, so a last piece that finishes late still counts as sent. GetTickCount64 has a coarse resolution, so adding up several short stretches can be off by some milliseconds per piece, which is negligible for a send time-out. The optional in SendClock needs its standard header.

A test should hold the locking mutex between two pieces for longer than the send time-out and expect kFirmwareSent with all the bytes written. A second test should clear the power flag while FirmwareWrite waits for the lock, then expect kFirmwarePowerLost and no further bytes at the write tap. The same arrangement with a printer error should give kFirmwareWriteFailed for a chunk and 0 for the version request. A port that accepts only a few bytes per write should still end in the send time-out, which guards against the clock leaving out too much.

@@ -3,6 +3,7 @@
 // version; the update itself is the links' shared one.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kPortPiece = 1024;
 constexpr DWORD kPortRestartMs = 5000;
 constexpr DWORD kPowerNoticeMs = 5000;
+
+// What keeps the next piece of a chunk from being written.
+enum class PieceStop { kNone, kPowerOff, kPowerGlitch, kPrinterError };
+
+// The send time that one chunk or request has used, held against the send time-out. It starts
+// paused and counts only from Resume to Pause, so that a sender can leave out its waits for the
+// shared port.
+class SendClock {
+ public:
+  explicit SendClock(DWORD limitMs) : limitMs_(limitMs) {}
+
+  void Resume() { resumedAt_ = GetTickCount64(); }
+  void Pause() {
+    usedMs_ = UsedMs();
+    resumedAt_.reset();
+  }
+  bool IsOver() const { return UsedMs() > limitMs_; }
+
+ private:
+  ULONGLONG UsedMs() const { return usedMs_ + (resumedAt_ ? GetTickCount64() - *resumedAt_ : 0); }
+
+  DWORD limitMs_;
+  ULONGLONG usedMs_ = 0;
+  std::optional<ULONGLONG> resumedAt_;
+};
 
 }  // namespace
 
@@ -87,38 +113,58 @@
   return kFirmwareSent;
 }
 
-// Writes one chunk in pieces and checks power, glitch and printer error before each, so trouble
-// stops the chunk between pieces.
+// Writes one chunk in pieces. Power, glitch and printer error are checked before each piece and
+// again once the shared port is held, so trouble stops the chunk between pieces, even when it
+// came up during the wait for the port.
 int CCommDevice::FirmwareWrite(const std::uint8_t* data, std::size_t length) {
   const std::size_t pieceLimit = usb_ ? kUsbPiece : kPortPiece;
   std::size_t offset = 0;
-  ULONGLONG firstWrite = 0;
-  while (offset < length) {
-    PollForFirmware();
-    if (!GetPowerFlag()) return kFirmwarePowerLost;
-    // A short power dip can leave the power flag on, so the glitch is checked separately. The
-    // state is set to off here, which lets the restart wait look for a real return of power.
-    if (parallel_ && !usb_ && GetPowerGlitch()) {
+  // The limit covers the whole chunk, not each piece.
+  SendClock clock(sendTimeout_);
+  std::int32_t printerError = 0;
+  // Only looks and changes no flag, so it can run under the shared-port lock.
+  const auto findStop = [&] {
+    if (!GetPowerFlag()) return PieceStop::kPowerOff;
+    // A short power dip can leave the power flag on, so the glitch is checked separately.
+    if (parallel_ && !usb_ && GetPowerGlitch()) return PieceStop::kPowerGlitch;
+    printerError = deviceState_->GetErrorType();
+    return printerError != 0 ? PieceStop::kPrinterError : PieceStop::kNone;
+  };
+  // Reports what findStop found and gives the result of the chunk.
+  const auto stopChunk = [&](PieceStop stop) {
+    if (stop == PieceStop::kPrinterError) {
+      log_.Error(LogText("  DoUpdateFirmware 内で送信中プリンタエラー発生。内部エラー = %d",
+                         static_cast<int>(printerError)));
+      return kFirmwareWriteFailed;
+    }
+    if (stop == PieceStop::kPowerGlitch) {
+      // The state is set to off here, which lets the restart wait look for a real return of power.
       SetPowerGlitch(0);
       deviceState_->ReportOnline(false);
       SetPowerFlag(0);
       log_.Error("  FirmwareWrite内で電源断（瞬断）を検知しました。");
-      return kFirmwarePowerLost;
-    }
-    if (const std::int32_t error = deviceState_->GetErrorType()) {
-      log_.Error(LogText("  DoUpdateFirmware 内で送信中プリンタエラー発生。内部エラー = %d", static_cast<int>(error)));
-      return kFirmwareWriteFailed;
-    }
+    }
+    return kFirmwarePowerLost;
+  };
+  while (offset < length) {
+    // The poll can wait for the shared port too, so its time is left out as well.
+    clock.Pause();
+    PollForFirmware();
+    PieceStop stop = findStop();
+    if (stop != PieceStop::kNone) return stopChunk(stop);
     const DWORD piece = static_cast<DWORD>(std::min(pieceLimit, length - offset));
     ports::IoOutcome write;
     {
-      // Held for one piece only; the polls, checks and sleeps between pieces run without the lock.
+      // Held for one piece only; the sleeps between pieces run without the lock.
       SharedPortScope lock(sharedPort_);
-      // Taken once the lock is held, so waiting for the first lock doesn't use up the send time.
-      // The limit covers the whole chunk, not each piece.
-      if (firstWrite == 0) firstWrite = GetTickCount64();
-      write = WritePort(data + offset, piece, usb_ ? sendTimeout_ : INFINITE);
-    }
+      // Resumed once the lock is held, so waiting for it doesn't use up the send time.
+      clock.Resume();
+      // That wait has no limit, so what was found before it may be out of date.
+      stop = findStop();
+      if (stop == PieceStop::kNone) write = WritePort(data + offset, piece, usb_ ? sendTimeout_ : INFINITE);
+    }
+    // Reported without the lock, so that other users of the port don't wait for it.
+    if (stop != PieceStop::kNone) return stopChunk(stop);
     if (write.kind == ports::IoOutcome::Kind::kTimedOut) {
       log_.Error("FirmwareWrite:データ送信中にWaitForSingleObject 実行後、タイムアウトを検知しました。");
     } else if (!write.Done()) {
@@ -132,7 +178,7 @@
     // Leaves before the time check, so a chunk whose last piece finishes late still counts as
     // sent.
     if (offset >= length) break;
-    if (GetTickCount64() - firstWrite > sendTimeout_) {
+    if (clock.IsOver()) {
       log_.Error("FirmwareWrite 送信タイムアウト");
       return kFirmwareWriteFailed;
     }
@@ -144,17 +190,23 @@
 // Returns 1 when the request went out and 0 when it didn't, the reverse of the kFirmware codes,
 // where 0 is success.
 int CCommDevice::GetFirmwareVersion() {
-  if (PortHandle() == nullptr) return 0;
-  if (const std::int32_t error = deviceState_->GetErrorType()) {
-    log_.Error(LogText("  GetFirmwareVersion 内で、実行前にプリンタがエラー状態であるため、データの送信を失敗させます。内部エラー = %d",
-                       static_cast<int>(error)));
-    return 0;
-  }
+  const auto canSend = [this] {
+    if (PortHandle() == nullptr) return false;
+    if (const std::int32_t error = deviceState_->GetErrorType()) {
+      log_.Error(LogText("  GetFirmwareVersion 内で、実行前にプリンタがエラー状態であるため、データの送信を失敗させます。内部エラー = %d",
+                         static_cast<int>(error)));
+      return false;
+    }
+    return true;
+  };
+  // Checked before the lock too, so a request that can't go out doesn't wait for the port.
+  if (!canSend()) return 0;
   // Held over the whole request, so that its parts stay together if the port takes it in several
   // writes.
   SharedPortScope lock(sharedPort_);
   log_.Info("GetFirmwareVersion　ミューテックス獲得");
-  const int sent = WriteVersionRequest();
+  // The port may have closed or the printer failed during the wait for the lock.
+  const int sent = canSend() ? WriteVersionRequest() : 0;
   log_.Info("GetFirmwareVersion　ミューテックス解除");
   return sent;
 }
@@ -163,7 +215,9 @@
 int CCommDevice::WriteVersionRequest() {
   const DWORD total = sizeof(kFirmwareVersionRequest);
   DWORD offset = 0;
-  const ULONGLONG start = GetTickCount64();
+  // Never paused: the lock is held throughout, so there is no wait for the port to leave out.
+  SendClock clock(sendTimeout_);
+  clock.Resume();
   while (offset < total) {
     const ports::IoOutcome write =
         WritePort(kFirmwareVersionRequest + offset, total - offset, usb_ ? sendTimeout_ : INFINITE);
@@ -179,7 +233,7 @@
     // after 100 ms until sendTimeout_ has passed.
     offset += write.bytes;
     if (offset >= total) break;
-    if (GetTickCount64() - start > sendTimeout_) {
+    if (clock.IsOver()) {
       log_.Error("DoGetFirmwareVersion 送信タイムアウト");
       return 0;
     }
